When a deposit marked as paid is raised, the paid amount is carried into the part payments only if no deposit part payment exists yet. If some are listed but add up to less than the stored deposit, the rest of the received money is lost once the paid mark is cleared, and the guest appears to owe too much. The missing remainder should be recorded as a part payment with the paid mark's date and the note "restliche Kaution". If the list already covers the deposit, or the stored deposit is zero, no payment should be entered.

The present code treats the paid mark and the part payments as alternatives. If `anzahlung_bezahlt` holds a date and the count of `anzahlung` rows in `teilzahlungen` is 0, it inserts one row with the full stored amount `alt`. If the count is anything else, it inserts nothing. The UPDATE then empties `anzahlung_bezahlt` and overwrites `anzahlung`, so the part payments are the only remaining record of what was received.

The cause is that the count answers the wrong question. It shows whether any deposit payment is listed, but not whether the listed payments cover the deposit that the mark declares paid. The function can produce this state itself. A first raise of a paid deposit leaves one part payment and clears the mark. If the new, higher deposit is later marked as paid without a further part payment, the list is short by the difference, and the next raise finds a count of 1.

Take a stored deposit of 300 with a paid date, one listed part payment of 200 and a newly calculated 400. Today the count is 1, no row is inserted, and the returned `erhalten` is 200. By that figure 200 is open, although the dated note in the same transaction says 100 is to be claimed, because it uses `neu - alt`. With the sum as the criterion, `fehlt` is 300 minus 200, a row of 100 is inserted, `erhalten` becomes 300 and 100 is open, which agrees with the note. The header comment says that the message is built from the returned figures, so it gets the right basis without any change of its own.

I therefore compare amounts instead of counting rows. The query lambda returns the rounded total of the deposit part payments, and the insert records only what `alt` exceeds that total by. This keeps the purpose of the old count, because money that is already listed is still not entered a second time. Simply returning `alt` as received would correct this one answer, but the remainder would still be missing from `teilzahlungen` after the UPDATE. Inserting the full `alt` despite existing rows would count the listed money twice.

The ordinary cases keep their result. A paid deposit of 200 with no part payments gives a total of 0.0, so `fehlt` is 200 and the row carries the same date, amount and note "ursprüngliche Kaution" as before. If 200 is already listed against a stored 200, `fehlt` is 0 and nothing is inserted. A total above the deposit makes `fehlt` negative, which also inserts nothing. Without a paid mark the whole block is skipped, so an unpaid deposit with a partial payment keeps exactly the payments it has.

One small result differs beyond the remainder. A stored deposit of 0 with a paid date currently produces a part payment of 0, since only the count is checked. The threshold of half a cent prevents that empty row, and it matches the tolerance already used in the comparison of `neu` and `alt`. Both the total and the difference are rounded to two decimals, so noise from summing doubles neither triggers an insert nor ends up in the stored amount.

The remainder gets its own note, "restliche Kaution", because calling 100 out of 300 the original deposit would mislead whoever reads the payment list. Its date is the one from the paid mark, which is the only date known for that money. This does trust the mark to stand for the whole stored deposit, but the existing insert of the full `alt` already makes that assumption. The order stays as before: the total is read and the row inserted ahead of the UPDATE, and the total is read again afterwards so that `erhalten` includes the new row.

A test should pin down the case of 300 marked paid with 200 listed: one new row of 100 with the mark's date, and 300 received in total. Beside it belong a list that covers the deposit exactly, an empty list, a zero deposit with a paid date, and an unmarked deposit with a partial payment that gains no row. It still has to be checked whether an existing test sets the paid mark next to a smaller part payment, since that is the situation whose outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Handles the two deposit form posts and answers each with a flash message and a redirect. Raising
- * one deposit reads the booking, compares the freshly calculated amount with the stored one and
- * writes the result within one transaction; the message is then built from the returned figures.
+ * one deposit reads the booking, compares the freshly calculated amount with the stored one, lists
+ * what the paid mark covers beyond the part payments and writes the result within one transaction;
+ * the message is then built from the returned figures.
  * The bulk recalculation leaves the work to kautionen_anpassen and reports the list it gets back.
  */
 #include "pricing/kaution_routen.hpp"
@@ -44,24 +45,31 @@
     // noise raises nothing. A lower calculated amount also ends here, which means this path cannot
     // reduce a deposit.
     if (neu <= alt + 0.005) return std::nullopt;
-    // A lambda because it is queried twice: the count before the possible insert, the total after
-    // it, so the total includes the row just added. TOTAL yields 0.0 instead of NULL when no row
-    // matches.
-    const auto anzahlungen = [&] {
-        return con.query_one(
-            "SELECT COUNT(*) AS n, TOTAL(betrag) AS s FROM teilzahlungen "
+    // What the deposit part payments add up to, to the cent. A lambda because it is queried
+    // twice: before the possible insert and after it, so the second total includes the row just
+    // added. TOTAL yields 0.0 instead of NULL when no row matches.
+    const auto gelistet = [&] {
+        const auto z = con.query_one(
+            "SELECT TOTAL(betrag) AS s FROM teilzahlungen "
             "WHERE booking_id=? AND art='anzahlung'",
             {bid});
+        return text::round_half_even((*z)["s"].as_double(), 2);
     };
-    // The paid deposit stays on record as a part payment once the paid mark is cleared.
+    // The paid deposit stays on record as part payments once the paid mark is cleared.
     const std::string bezahlt = (*b)["anzahlung_bezahlt"].str();
     // Has to run before the UPDATE, which empties the paid date and overwrites the amount. The
-    // count keeps money that is already listed as deposit part payments from being entered a
-    // second time.
-    if (!bezahlt.empty() && (*anzahlungen())["n"].as_int() == 0)
-        con.execute(
-            "INSERT INTO teilzahlungen(booking_id, art, datum, betrag, notiz) VALUES(?,?,?,?,?)",
-            {bid, "anzahlung", bezahlt, alt, "ursprüngliche Kaution"});
+    // mark stands for the whole stored deposit, so what the list lacks of it is entered: all of
+    // it when nothing is listed, the rest after earlier part payments, no row once they cover it.
+    if (!bezahlt.empty()) {
+        const double bisher = gelistet();
+        const double fehlt = text::round_half_even(alt - bisher, 2);
+        if (fehlt > 0.005)
+            con.execute(
+                "INSERT INTO teilzahlungen(booking_id, art, datum, betrag, notiz) "
+                "VALUES(?,?,?,?,?)",
+                {bid, "anzahlung", bezahlt, fehlt,
+                 bisher > 0.005 ? "restliche Kaution" : "ursprüngliche Kaution"});
+    }
     const std::string zeile = "Kaution von " + eur(alt) + " auf " + eur(neu) +
                               " erhöht (Ø Nebenkosten × Dauer) – " + eur(neu - alt) +
                               " nachzufordern.";
@@ -70,7 +78,7 @@
         "WHERE id=?",
         {neu, mit_ereignis(*b, zeile), bid});
     // What was really received, not the former deposit as such.
-    return Erhoehung{neu, text::round_half_even((*anzahlungen())["s"].as_double(), 2)};
+    return Erhoehung{neu, gelistet()};
 }
 
 }  // namespace
